The adapter's mode list can repeat itself and can miss the screen's own mode. Several SDL modes that differ in pixel format alone are all reported as X8R8G8B8, so a caller filling a resolution list gets identical entries. The desktop mode is added when no other mode qualifies, so it may be absent from a list that has other modes. We want each combination of size and refresh rate listed once, and the desktop mode included whenever SDL can report it with a positive width, placed by size and rate. The mode count and the enumeration must agree on this.

The adapter promises modes in a single format, kDesktopFormat, but TrueColourModes collects raw SDL_DisplayMode values and leaves the conversion to EnumAdapterModes. SDL treats the pixel format as part of a mode's identity, and the filter accepts any format with four bytes per pixel and at least 24 colour bits. Two SDL modes that differ in that format alone therefore both pass the filter. The conversion then drops the distinction, and the caller receives two equal gfx::DisplayMode values under two indices.

The second gap is the desktop mode. TrueColourModes asks for it only when modes is empty, so it acts as a fallback for a display that lists nothing usable. If SDL lists other modes but leaves out the current one, GetAdapterDisplayMode reports a mode that EnumAdapterModes never yields. A caller that looks for the current screen mode in the list then finds no match. The window system's own interface already states that the desktop mode is always among its display modes, so it is reasonable to expect the same of the adapter.

Take a display where SDL lists 1920x1080 at 60 Hz in ARGB8888, the same size and rate in RGB888, and 1280x720 at 60 Hz in ARGB8888. Let the desktop be 1920x1080 at 60 Hz. Today the count is 3, and indices 0 and 1 both give 1920x1080 at 60 Hz in X8R8G8B8. With the new code the count is 2: index 0 is 1920x1080 and index 1 is 1280x720. The desktop mode is already in the list, so it is not inserted again.

Now let SDL list only 1920x1080 and 1280x720, both at 60 Hz, while the desktop runs at 1600x900 and 60 Hz. Today the count is 2 and 1600x900 is not offered, because the list is not empty. With the new code the count is 3 and 1600x900 sits at index 1, between the larger and the smaller mode.

The cleanest place to remove duplicates is after the conversion, because only there do two entries become indistinguishable. I therefore make the list hold gfx::DisplayMode values and convert each SDL mode as it is read. Comparing SDL modes while ignoring their format would also work, but the list would then still carry a format that no caller can see. The conversion becomes one small function, which GetAdapterDisplayMode uses as well. The desktop mode it reports and the one in the list are thus built the same way and compare equal, provided that SDL's answer does not change between the calls.

Two modes count as the same when width, height and refresh rate all match. I keep the refresh rate in the comparison because it is part of what the caller receives, and 1920x1080 at 144 Hz is a different choice from 1920x1080 at 60 Hz. A consequence is that a desktop mode whose rate SDL gives as 0 or 59 is listed beside a 60 Hz mode of the same size. I accept that, since guessing which rates mean the same thing would hide the exact mode that GetAdapterDisplayMode returns.

For the position of the desktop mode, appending it at the end would be simplest, but a large screen mode would then follow the smallest one. SDL orders modes from wide to narrow, then from tall to short, and within one format from the higher to the lower refresh rate. I insert the desktop mode before the first entry that this order puts after it. I do not sort the whole list, because the modes SDL does list should keep their relative order, and the first of several duplicates is the one that stays.

The fallback case needs no separate branch. When modes is empty, the search ends at modes.end() and the insertion yields a list with just the desktop mode, as today. The offscreen driver, whose single listed mode is empty, still goes this way. The condition on the desktop mode also stays as it is: the SDL call must succeed and the width must be positive. If SDL cannot name a desktop mode, the list holds only what the loop collected.

I considered running the desktop mode through IsTrueColour and decided against it. GetAdapterDisplayMode already reports the desktop as kDesktopFormat whatever format SDL names, and the fallback does not check the format either. Filtering it here would bring back the disagreement that this change is meant to remove. Since the list can therefore contain a mode that the colour filter did not choose, AdapterModes is a more accurate name for the function than TrueColourModes.

GetAdapterModeCount and EnumAdapterModes both have to use the new list, otherwise a caller looping up to the count would run past the end or stop early. Each still rebuilds it on every call, so an index is only as stable as its inputs. Those inputs now include the desktop mode even when SDL lists other modes: if the desktop changes between two calls, an inserted entry may move or vanish. The comment at the top of the file speaks only of SDL's listing, so I extend it to cover this.

Callers will notice that the count can be lower where duplicates existed, or higher by one where the desktop mode was missing, and that later indices shift accordingly. Signatures, the answers for a non-zero adapter or another format, and the false result for an index past the end do not change. The search for duplicates is linear for each mode, which is fine for lists as short as a display's modes.

A test should enumerate every index below the count and check that no two results share width, height and refresh rate. It should also check that the result of GetAdapterDisplayMode appears among them when its width is positive, and that the index equal to the count gives false. These checks hold on any driver, including the offscreen one. The exact position of an inserted desktop mode depends on what SDL lists, so pinning it down probably needs a display whose modes the test controls.

@@ -1,8 +1,9 @@
 /*
  * Presents the display SDL puts the game window on as a single adapter with 32-bit colour modes,
- * and creates OpenGL devices on SDL windows. The mode count and the mode enumeration each rebuild
- * the filtered list from SDL at every call, so an index stays meaningful only while SDL's listing
- * is unchanged. A video-memory query made before any device exists creates a context on the game
+ * and creates OpenGL devices on SDL windows. The listed modes are distinct and include the desktop
+ * mode where SDL reports one. The mode count and the mode enumeration each rebuild that list from
+ * SDL at every call, so an index stays meaningful only while SDL's listing and the desktop mode
+ * are unchanged. A video-memory query made before any device exists creates a context on the game
  * window and leaves it in a shared SpareContext, from which the first device on that window takes
  * it.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gl/gl_context.h"
@@ -33,10 +35,33 @@
          (SDL_BYTESPERPIXEL(format) == 4 && SDL_BITSPERPIXEL(format) >= 24);
 }
 
-// The display's modes; a display that lists none (the offscreen driver
-// lists a single empty one) still has its desktop mode.
-std::vector<SDL_DisplayMode> TrueColourModes(int display) {
-  std::vector<SDL_DisplayMode> modes;
+// An SDL mode as the adapter reports it: SDL's own pixel format is dropped.
+gfx::DisplayMode ToAdapterMode(const SDL_DisplayMode& mode) {
+  return {static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
+          static_cast<uint32_t>(mode.refresh_rate), kDesktopFormat};
+}
+
+// Whether the list holds a mode of the same size and refresh rate.
+bool Lists(const std::vector<gfx::DisplayMode>& modes, const gfx::DisplayMode& wanted) {
+  return std::any_of(modes.begin(), modes.end(), [&wanted](const gfx::DisplayMode& mode) {
+    return mode.width == wanted.width && mode.height == wanted.height &&
+           mode.refreshRate == wanted.refreshRate;
+  });
+}
+
+// SDL's order of the modes of one pixel format: wider first, then taller,
+// then the higher refresh rate.
+bool ComesBefore(const gfx::DisplayMode& a, const gfx::DisplayMode& b) {
+  if (a.width != b.width) return a.width > b.width;
+  if (a.height != b.height) return a.height > b.height;
+  return a.refreshRate > b.refreshRate;
+}
+
+// The display's modes in SDL's order, each size and refresh rate once, with
+// the desktop mode among them; a display that lists none (the offscreen
+// driver lists a single empty one) has its desktop mode alone.
+std::vector<gfx::DisplayMode> AdapterModes(int display) {
+  std::vector<gfx::DisplayMode> modes;
   const int count = SDL_GetNumDisplayModes(display);
   // Modes SDL fails to return, or with no width or height, are skipped rather than ending the
   // list.
@@ -44,13 +69,23 @@
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0 &&
         IsTrueColour(mode.format)) {
-      modes.push_back(mode);
+      // SDL lists a size and rate once per pixel format; to the adapter these are one mode.
+      const gfx::DisplayMode listed = ToAdapterMode(mode);
+      if (!Lists(modes, listed)) modes.push_back(listed);
     }
   }
   SDL_DisplayMode desktop{};
-  // The desktop mode is added only when no listed mode qualified, and only with a positive width.
-  if (modes.empty() && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0) {
-    modes.push_back(desktop);
+  // The desktop mode is added when it is not listed yet, and only with a positive width. Its own
+  // pixel format does not matter, as GetAdapterDisplayMode reports it in kDesktopFormat too.
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0) {
+    const gfx::DisplayMode current = ToAdapterMode(desktop);
+    if (!Lists(modes, current)) {
+      const auto next =
+          std::find_if(modes.begin(), modes.end(), [&current](const gfx::DisplayMode& mode) {
+            return ComesBefore(current, mode);
+          });
+      modes.insert(next, current);
+    }
   }
   return modes;
 }
@@ -78,22 +113,20 @@
 gfx::DisplayMode GlSystem::GetAdapterDisplayMode(uint32_t adapter) {
   SDL_DisplayMode desktop{};
   if (adapter != 0 || SDL_GetDesktopDisplayMode(Display(), &desktop) != 0) return {};
-  return {static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h),
-          static_cast<uint32_t>(desktop.refresh_rate), kDesktopFormat};
+  return ToAdapterMode(desktop);
 }
 
 uint32_t GlSystem::GetAdapterModeCount(uint32_t adapter, gfx::Format format) {
   if (adapter != 0 || format != kDesktopFormat) return 0;
-  return static_cast<uint32_t>(TrueColourModes(Display()).size());
+  return static_cast<uint32_t>(AdapterModes(Display()).size());
 }
 
 bool GlSystem::EnumAdapterModes(uint32_t adapter, gfx::Format format, uint32_t index,
                                 gfx::DisplayMode& mode) {
   if (adapter != 0 || format != kDesktopFormat) return false;
-  const std::vector<SDL_DisplayMode> modes = TrueColourModes(Display());
+  const std::vector<gfx::DisplayMode> modes = AdapterModes(Display());
   if (index >= modes.size()) return false;
-  mode = {static_cast<uint32_t>(modes[index].w), static_cast<uint32_t>(modes[index].h),
-          static_cast<uint32_t>(modes[index].refresh_rate), kDesktopFormat};
+  mode = modes[index];
   return true;
 }
 
